The tests for background work barely check progress. The total is ignored, and nothing shows that progress reaches the window while the work is still running. The claim that the last progress comes before the result is only checked after both have arrived, so the wrong order could pass. Please make the tests pin down progress as a window sees it: steps done and total, reported during the work, and already up to date when a result or a failure is handed over. A progress bar that stays still or ends on stale numbers should fail these tests.

The progress callback in the first test takes the total as an unnamed parameter and throws it away. It stores only `done` in `seen.LastDone`, and the one check on that value is `EXPECT_EQ(seen.LastDone, 10)`. A helper that passed a wrong total to the window would therefore satisfy this test.

The comment beside that check says that the last progress is reported before the result, but the check does not establish it. It runs after `work.Running()` has turned false, when both callbacks have probably been called. If the helper handed over 42 first and reported 10 steps afterwards, `LastDone` would still be 10 and `Events` would still hold "done 42". The order matters to a window, because a late report could redraw a progress bar that the result has already closed.

The order can only be judged at the moment the result arrives, so that is where I want to capture the progress. `Note` already runs at that moment for results and failures alike. I let it attach the last reported numbers to the event text, so one comparison of `Events` covers the order, the done count and the total. With the present lines the first event is "done 42". With the new lines it is "done 42 at 10/10", and it would read differently if the final report came after the result. A separate list of progress reports would be the obvious alternative, but the number of timer reports varies from run to run, so an exact comparison of such a list would be fragile.

`Note` must also serve a test that takes no progress at all. `LastDone` starts at -1, a count that no work here reports, so an event noted while it is still negative keeps its plain text. The expectations of such a test stay as they are. `LastTotal` starts at -1 as well, and `NoteProgress` sets both values together. The thread check is currently written out twice, once in `Note` and once in the progress callback, so I move it into `CheckThread` and call it from both methods. Progress arriving on the wrong thread still turns `OnUiThread` false.

The first work cannot reveal swapped arguments, because its done count and its total are both 10. The failing work is a good place for unequal numbers, since it currently throws without writing any steps. I let it set a total of 8 and 3 steps done before it throws. The expected event becomes "failed hết bộ nhớ at 3/8", whereas swapped arguments would give 8/3 and a missing final report would leave older numbers in the text. This also pins down that a failure, like a result, comes with up-to-date progress.

The cancelled work that follows yields "done 7 at 0/0". The helper creates a fresh `TWorkControl` for each start, with both counters at zero, and it reports once more before handing over the result. The zeros are therefore a real expectation: had the 3 and 8 of the failed work survived into the next one, the comparison would fail.

None of this shows that progress arrives during the work, because a single report at the end would satisfy all of it. That needs a test of its own, with a work that cannot finish early. Sleeping in the work would make the test depend on timing, so I gate the steps with an atomic `allowed`. The work has 3 steps and takes each one only when `allowed` permits it. The test allows step 1, waits for the report of 1 out of 3, and checks that the work is still running and that `Events` is empty. It does the same for step 2, then allows step 3 and expects "done 5 at 3/3".

One race needs care. The helper reads the two counters as separate arguments of one call, so a report could combine a total read before the work set it with a done count read after. Waiting for `LastDone` alone and then checking `LastTotal` could fail on such a mixed report. I wait for both values together, and the helper's 50 ms timer soon delivers a consistent pair. The limit of 10000 ms matches the other waits, and `ASSERT_TRUE` around `QTest::qWaitFor` turns a timeout directly into a gtest failure.

If that assertion fails, the test returns while the work is still waiting for permission. The loop therefore also reads `control.Cancel`, which the helper sets on destruction before it joins the thread, so a failed test cannot hang. `allowed` is declared before `work` and so outlives the thread that reads it. The only new include is `<atomic>`, since the test now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -19,11 +20,25 @@
     QStringList Events;
     bool OnUiThread = true;
     int64_t LastDone = -1;
+    int64_t LastTotal = -1;
 
+    void CheckThread()
+    {
+        OnUiThread = OnUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    void NoteProgress(int64_t done, int64_t total)
+    {
+        CheckThread();
+        LastDone = done;
+        LastTotal = total;
+    }
+
+    // An event carries the progress last reported before it, once there is any.
     void Note(const QString& event)
     {
-        OnUiThread = OnUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        Events << event;
+        CheckThread();
+        Events << (LastDone < 0 ? event : QStringLiteral("%1 at %2/%3").arg(event).arg(LastDone).arg(LastTotal));
     }
 };
 
@@ -31,10 +46,7 @@
 {
     TSeen seen;
     TBackgroundWork<int> work(
-        [&seen](int64_t done, int64_t) {
-            seen.OnUiThread = seen.OnUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-            seen.LastDone = done;
-        },
+        [&seen](int64_t done, int64_t total) { seen.NoteProgress(done, total); },
         [&seen](int result) { seen.Note(QStringLiteral("done %1").arg(result)); },
         [&seen](const QString& what) { seen.Note(QStringLiteral("failed %1").arg(what)); });
     work.Start([](TWorkControl& control) {
@@ -45,7 +57,11 @@
     EXPECT_TRUE(work.Running());
     QTRY_VERIFY_WITH_TIMEOUT(!work.Running(), 10000);
     EXPECT_EQ(seen.LastDone, 10); // the last progress is reported before the result
-    work.Start([](TWorkControl&) -> int { throw std::runtime_error("hết bộ nhớ"); });
+    work.Start([](TWorkControl& control) -> int {
+        control.StepsTotal = 8;
+        control.StepsDone = 3;
+        throw std::runtime_error("hết bộ nhớ");
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!work.Running(), 10000);
     // A cancelled work still hands over what it made.
     work.Start([](TWorkControl& control) {
@@ -56,7 +72,37 @@
     });
     work.Cancel();
     QTRY_VERIFY_WITH_TIMEOUT(!work.Running(), 10000);
-    EXPECT_EQ(seen.Events, QStringList({"done 42", "failed hết bộ nhớ", "done 7"}));
+    // Each work's own last progress is there before its result or failure is.
+    EXPECT_EQ(seen.Events, QStringList({"done 42 at 10/10", "failed hết bộ nhớ at 3/8", "done 7 at 0/0"}));
+    EXPECT_TRUE(seen.OnUiThread);
+}
+
+TEST(BackgroundWorkTest, ProgressArrivesWhileTheWorkStillRuns)
+{
+    TSeen seen;
+    std::atomic<int64_t> allowed{0};
+    TBackgroundWork<int> work([&seen](int64_t done, int64_t total) { seen.NoteProgress(done, total); },
+                              [&seen](int result) { seen.Note(QStringLiteral("done %1").arg(result)); }, {});
+    // The work takes a step only once it is allowed, so it cannot end before the last one is.
+    work.Start([&allowed](TWorkControl& control) {
+        control.StepsTotal = 3;
+        while (control.StepsDone < 3 && !control.Cancel) {
+            if (control.StepsDone < allowed) {
+                ++control.StepsDone;
+            }
+            std::this_thread::yield();
+        }
+        return 5;
+    });
+    for (int64_t step = 1; step < 3; ++step) {
+        allowed = step;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.LastDone == step && seen.LastTotal == 3; }, 10000));
+        EXPECT_TRUE(work.Running());
+        EXPECT_TRUE(seen.Events.isEmpty());
+    }
+    allowed = 3;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Running(); }, 10000));
+    EXPECT_EQ(seen.Events, QStringList({"done 5 at 3/3"}));
     EXPECT_TRUE(seen.OnUiThread);
 }
 
